When an existing table fails the structure check, the error names only the first column that disagrees. Because columns are compared by position, that can mislead: a table that merely lacks one column in the middle is reported as having the wrong name at that place, and any further differences stay hidden until the first is mended. Keep the present wording at the start of the message, and let it go on to tell which columns of that table are missing, which are not expected, which have another type than the schema wants, and whether the order differs.

StructureDifference walks the result of pragma_table_info row by row and compares row i with table.columns[i]. It returns at the first disagreement, so the text describes one position and says nothing about the rest of the table. That is enough to refuse a file, but it is thin information for someone who has to work out what is wrong with that file.

The positional comparison also makes the one reported difference misleading. Take a table T whose schema is a INTEGER, b TEXT, c INTEGER, and a file that holds only a and c, both INTEGER. The present lines accept a, then find c at the second position and return "table T column 2 is c, expected b". This reads as if a column had been renamed, although c is perfectly in order and b is simply absent.

The cause is that the loop reads and judges a row in the same step, so when it returns, it has not yet seen the later rows. I therefore read all rows into a vector first and run the same positional comparison over that vector. At each of the four places where a difference is returned, a summary built from the complete column list follows the existing text.

The summary matches columns by name wherever they stand, because a positional list would only multiply the confusion: one missing column would turn every later column into a difference. For the example above, the new text is "table T column 2 is c, expected b (missing: b)". The bracket settles that nothing was renamed.

A second example shows several kinds at once. Against the same schema, a file with a TEXT, b TEXT, c TEXT and x INTEGER gives "table T column a has type TEXT" today. The new text continues with "(not expected: x; other type: a TEXT instead of INTEGER, c TEXT instead of INTEGER)". The expected type now appears too, which the present type message never states.

I considered replacing the positional message by the summary altogether, but I keep the old sentence verbatim at the front. Tests or other code that search the text for a phrase such as "lacks column" or "has an extra column" go on finding it, and the positional rule remains the one that decides whether a file is accepted. The price is a little repetition in the simplest case, where a missing last column c gives "table T lacks column c (missing: c)". I accept that rather than add a rule for when the bracket may be left out.

Order needs its own entry. If the file has a, c, b with the right types, no column is missing, unexpected or of another type, yet the check rightly refuses the table. While going through the schema columns I remember where the previous match stood in the file, and a match that stands before it means the order differs. The same test works when other differences are present, so a table that both lacks a column and has two others swapped gets both entries. Extra columns do not disturb it, since only matched columns are compared.

A few details have to agree with the existing rules. Names compare equal when their lengths match and strcasecmp finds no difference, and types are compared ignoring case. I put that into one small helper that the loop and the summary share, so the two cannot drift apart. A column declared without any type yields an empty type text, which would leave a hole in the sentence, so the summary writes "no type" there. The summary is built only when a difference is returned, so a sound table costs nothing beyond holding its columns in memory for a moment.

The text can become long when a table differs in many columns. I set no limit, because a shortened list would bring back the very problem of hidden differences. The summary covers one table, the one being compared; going on to further tables would be a change to the caller's contract, which promises to name the first table whose columns differ. The decision to accept or refuse does not move, and an agreeing table still returns an empty text. The error kind is chosen outside this function, so it should not be affected either.

A test should create small tables by hand and call EnsureTables, as existing tests already do with the schema's tables. It should pin down a missing middle column, an unexpected column, two wrong types in one table, a pure change of order, and a column without a declared type. For each it should check both the old leading sentence and the bracket. A table whose names and types differ from the schema only in letter case must still pass without an error.

@@ -3,6 +3,8 @@
 
 #include <sqlite3.h>
 #include <strings.h>
+
+#include <algorithm>
 
 #include "orvalis/db/change_log.h"
 #include "orvalis/db/column_list.h"
@@ -23,32 +25,80 @@
     return s.Step();
 }
 
+// One column as the file declares it.
+struct FileColumn {
+    std::string name, type;
+};
+
+// Names and types of columns are compared ignoring case.
+bool SameText(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Adds an entry to a list that starts with its heading: "missing: a", then "missing: a, b".
+void AddEntry(std::string& list, std::string_view heading, const std::string& entry) {
+    list += list.empty() ? heading : std::string_view(", ");
+    list += entry;
+}
+
+// Lists in brackets all that sets the file's columns apart from the schema. Columns are matched by
+// name wherever they stand, so one missing column does not make the later ones look wrong.
+std::string ColumnSummary(const TableDef& table, const std::vector<FileColumn>& file) {
+    std::string missing, unexpected, types, order;
+    auto last = file.begin();
+    for (const ColumnDef& c : table.columns) {
+        auto it = std::find_if(file.begin(), file.end(), [&](const FileColumn& f) { return SameText(f.name, c.name); });
+        if (it == file.end()) {
+            AddEntry(missing, "missing: ", c.name);
+            continue;
+        }
+        const std::string expected(StorageType(c.type));
+        if (!SameText(it->type, expected))
+            AddEntry(types, "other type: ",
+                     c.name + " " + (it->type.empty() ? "no type" : it->type) + " instead of " + expected);
+        // A match that stands before the previous one: the file has the two the other way round.
+        if (it < last) order = "order differs";
+        last = it;
+    }
+    for (const FileColumn& f : file)
+        if (table.Find(f.name) == nullptr) AddEntry(unexpected, "not expected: ", f.name);
+    std::string all;
+    for (const std::string& part : {missing, unexpected, types, order})
+        if (!part.empty()) all += (all.empty() ? "" : "; ") + part;
+    return " (" + all + ")";
+}
+
 // Compares the file's columns of a table with the schema: names in order (case-insensitive)
-// and storage types. Returns an empty text when they agree.
+// and storage types. Returns an empty text when they agree, else the first difference followed
+// by the summary of all columns.
 std::string StructureDifference(Database& db, const TableDef& table) {
     // kCols["name"] and kCols["type"] give the result positions of those two columns, so the reads
     // below stay right if the list changes.
     static constexpr ColumnList kCols{"name", "type"};
     Statement s = db.Prepare("SELECT " + kCols.Sql() + " FROM pragma_table_info(?1)");
     s.Bind(1, table.name);
+    std::vector<FileColumn> file;
+    while (s.Step()) file.push_back({s.Text(kCols["name"]), s.Text(kCols["type"])});
     size_t i = 0;
-    while (s.Step()) {
-        std::string name = s.Text(kCols["name"]), type = s.Text(kCols["type"]);
-        // Columns are compared by position, and the first difference wins: an extra column in the
-        // file, a different name at the same position, or a different declared type.
-        if (i >= table.columns.size()) return "table " + table.name + " has an extra column " + name;
+    for (const auto& [name, type] : file) {
+        // Columns are compared by position, and the first difference leads the text: an extra column
+        // in the file, a different name at the same position, or a different declared type.
+        if (i >= table.columns.size())
+            return "table " + table.name + " has an extra column " + name + ColumnSummary(table, file);
         const ColumnDef& c = table.columns[i];
-        if (name.size() != c.name.size() || strcasecmp(name.c_str(), c.name.c_str()) != 0)
-            return "table " + table.name + " column " + std::to_string(i + 1) + " is " + name + ", expected " + c.name;
+        if (!SameText(name, c.name))
+            return "table " + table.name + " column " + std::to_string(i + 1) + " is " + name + ", expected " + c.name +
+                   ColumnSummary(table, file);
         // The file's declared type must equal, ignoring case, the storage type the schema derives
         // from the column's type.
-        if (strcasecmp(type.c_str(), std::string(StorageType(c.type)).c_str()) != 0)
-            return "table " + table.name + " column " + c.name + " has type " + type;
+        if (!SameText(type, std::string(StorageType(c.type))))
+            return "table " + table.name + " column " + c.name + " has type " + type + ColumnSummary(table, file);
         ++i;
     }
     // The loop ended with schema columns left over, so the file's table has fewer columns than the
     // schema.
-    if (i < table.columns.size()) return "table " + table.name + " lacks column " + table.columns[i].name;
+    if (i < table.columns.size())
+        return "table " + table.name + " lacks column " + table.columns[i].name + ColumnSummary(table, file);
     return {};
 }
 
